The threaded loader test makes both threads load a model but ignores what each load returns, so nothing there compares the models the two threads receive. Cover several models asked for by both threads at once: both must get the same template for each name, read once. A missing model asked for in between must fail with its usual error on both threads and leave nothing cached.

The comment at the top of the test promises that the loading and game threads load object files and models at once and that both get the one description. For models, that promise is not checked where the load happens. In the loop, world.LoadRoomTemplate("Slide.kiv") is a bare statement whose result is dropped, while the two LoadObjectFile results beside it go into out. The closing check on DescriptionCount() concerns descriptions, so it says nothing about models either. The loader keeps models in a cache with its own lock, separate from the descriptions' cache, so a correct result for one does not prove the other.

The loop also asks for one model name only. Its forwards flag turns the troop and burst names around, but "Slide.kiv" is the same string on every step, so the opposite directions add nothing for models. I therefore prefer a separate test with eight model names over storing one more pointer in the existing loop. ObjDesc* and RoomTemplate* would also need separate lists there, and the index arithmetic for troops and bursts would become harder to follow. The existing call stays, because it lets model loads run alongside description loads; only its comment needs to say where the returned models are compared.

In the new test, one thread walks Slide0.kiv to Slide7.kiv and the other walks them backwards. For i = 2, the first thread's template is at index 2 and the second's at index 5, and the two pointers must be equal and not null. Today, if the loader gave each thread its own template for "Slide.kiv", or returned null, the statement in the loop would not notice. With the comparison, either outcome fails. I also expect one open per name, since equal pointers alone would not rule out a file being read twice with the second result thrown away.

A missing file is the other case worth pinning down, because a failing load must release the lock and leave the cache usable while the other thread is waiting. After each good model, both threads ask for Gone.kiv, which is never added to the files. LoadRoomTemplate promises a KivError of "Can't open KIV file: " and the name, so each thread should collect eight copies of "Can't open KIV file: Gone.kiv". RoomCount() must then be 8: the eight real models and no entry for the missing one. I leave the number of attempts to open Gone.kiv unasserted, because the contract promises the error and the empty cache, not a count.

Each thread writes only to its own element of the results array, and the checks run after join, so the test needs no lock of its own. KivErrorText catches the expected error inside the thread, so it cannot escape and terminate the program. The opening comment also has to change, since "each name is read once" holds for files that load but is not promised for a missing one.

@@ -1,5 +1,5 @@
-// The loading and game threads load the same object files and models at once: each name is read
-// once and both get the one description.
+// The loading and game threads load the same object files and models at once: each name that loads
+// is read once and both get the one description or model; a missing model fails for both.
 #include "DescTestSupport.h"
 
 #include "objects/CharacterDesc.h"
@@ -43,7 +43,8 @@
             // Opposite directions make each thread come upon names the other may have loaded or be
             // loading: one starts at troop 0, the other at troop 7.
             const std::string n = std::to_string(forwards ? i : Kinds - 1 - i);
-            // The models too, as a HUD view loads them on the game thread.
+            // The models too, as a HUD view loads them on the game thread. The next test compares
+            // the models that the threads get.
             world.LoadRoomTemplate("Slide.kiv");
             out.push_back(world.LoadObjectFile("troop" + n));
             out.push_back(world.LoadObjectFile("burst" + n + ".kof"));
@@ -74,4 +75,43 @@
     EXPECT_EQ(world.loader.DescriptionCount(), static_cast<std::size_t>(2 * Kinds + 2));
 }
 
+TEST_F(DescTest, TwoThreadsLoadingTheSameModelsGetOneTemplate)
+{
+    constexpr int Models = 8;
+    const std::string bytes = RoomFileBytes(Drawables(SlidingTriangle(EvenKeys(6))));
+    for (int k = 0; k < Models; ++k)
+        world.files.Add("Slide" + std::to_string(k) + ".kiv", bytes);
+
+    // One for each thread, read after the join.
+    struct Results {
+        std::vector<RoomTemplate*> models;
+        std::vector<std::string> errors;
+    };
+    std::array<Results, 2> seen;
+    const auto load = [&](Results& out, bool forwards) {
+        for (int i = 0; i < Models; ++i) {
+            const std::string n = std::to_string(forwards ? i : Models - 1 - i);
+            out.models.push_back(world.LoadRoomTemplate("Slide" + n + ".kiv"));
+            // A load that fails must not disturb the other thread's.
+            out.errors.push_back(KivErrorText([&] { world.LoadRoomTemplate("Gone.kiv"); }));
+        }
+    };
+    std::thread loading([&] { load(seen[0], true); });
+    load(seen[1], false);
+    loading.join();
+
+    for (int i = 0; i < Models; ++i) {
+        SCOPED_TRACE(i);
+        RoomTemplate* model = seen[0].models[static_cast<std::size_t>(i)];
+        EXPECT_NE(model, nullptr);
+        EXPECT_EQ(model, seen[1].models[static_cast<std::size_t>(Models - 1 - i)]);
+        EXPECT_EQ(world.files.Opens("Slide" + std::to_string(i) + ".kiv"), 1);
+    }
+    const std::vector<std::string> missing(static_cast<std::size_t>(Models), "Can't open KIV file: Gone.kiv");
+    EXPECT_EQ(seen[0].errors, missing);
+    EXPECT_EQ(seen[1].errors, missing);
+    // The missing model keeps nothing.
+    EXPECT_EQ(world.loader.RoomCount(), static_cast<std::size_t>(Models));
+}
+
 } // namespace
